Three of the linker's option tests pass without proving what they claim. The module line test says continuation lines hold five entries, but its continuation line has only three, so any larger group size would pass. The library directory test never has two searched directories that both offer crt.o, so the search order is unchecked. The check that a COMMENT stays hidden without a listing looks only at the standard output, so a failed link could pass it. Please make these tests fail when the behaviour they describe is broken, with the linker itself unchanged.

The fault is in the logic of the tests, not in the linker. In each of the three places the expectation is correct, but it would also hold for a linker that behaves wrongly. I want inputs for which the wrong behaviour gives a visibly different result, while the linker as it stands still passes.

The module line test defines seven sections. Four of them go on the first line and the other three, C5, DATA and BSS, go on the next. The comment even says that this line would take five, which the test never shows. If the linker put six entries on a continuation line, or never broke it at all, the three entries would still print on one line and map.find would still succeed. The group size of five is therefore stated but not tested.

Ten sections are the smallest number that settles it: four, then five, then one that has to open a third line. With ten, a linker that allows six entries per continuation line would put C5 to BSS on a single line, and the expected text would not be found. I keep DATA and BSS as the last two names and insert C6, C7 and C8 before them, so the relative order of the existing names does not change. Ids -1 to -10 are well inside the format's range, which goes down to -29.

The section sizes need some care. If they simply kept growing, DATA would get 9 bytes and BSS 10, and both would print as a length of ten, which is a hexadecimal letter. This test is about grouping, so I do not want it to depend on the case of that letter as well. With i % 7 + 1 the first seven sizes stay 1 to 7, and the last three sections get 1, 2 and 3 bytes. After rounding up to an even count, C8 and DATA show 00000002 and BSS shows 00000004.

The library directory test ends with a link whose image starts with "09MM", which shows that a -L directory replaces the default crt.o. It does not show which directory wins when several of the searched ones hold the file. A linker that walked its list backwards would give the same "09MM". Once dir2 also has a crt.o, containing "02", searching in order gives "02MM", while the backwards walk still gives "09MM" and fails.

That alone leaves one more wrong reading, in which the directories are tried by name or in some other fixed order. So I also exchange the first and tenth directory arguments and link again. Now dir10 is named first, and its own crt.o with the text "10" has to win, which gives "10MM" even though dir2 still has a copy. This second link also shows that the file in dir10 is usable when its directory is searched. The exchange relies on args holding the ten directory options first and m.o after them, so index 0 is dir1 and index 9 is dir10. std::swap is enough for this, and reversing the whole list would gain nothing.

The COMMENT check links m.o without a listing and expects an empty r.out. Suppose that link fails and writes its message to the standard error: r.out is still "", so the check passes although nothing was linked. I add an assertion that the status is 0, and I check that the image starts with "MM". The -N link just before it leaves no a_out, so that image can only come from this link. I also compare r.err with the plain dataspace line, because a COMMENT that moved to the standard error would otherwise go unnoticed. The value 58 (3a) should be the same as for any module with two bytes of TEXT and no relocations, since a comment adds nothing to the image.

A shared helper that links and checks the status would be the other obvious approach, but it would solve only the COMMENT case. The other two places need different inputs, not more assertions on the same ones. The comments that describe seven sections and three remaining entries become false, so they have to change together with the data.

@@ -157,20 +157,22 @@
     link_dir d;
     sroff_builder m;
     m.module("many.o");
-    const char *names[] = {"TEXT", "C2", "C3", "C4", "C5", "DATA", "BSS"};
-    // Seven sections with ids -1 to -7 are named here, overriding the header's names, and filled
-    // with 1 to 7 bytes.
-    for (int i = 0; i < 7; ++i) m.define(int16_t(-1 - i), names[i]);
-    for (int i = 0; i < 7; ++i) m.section(int16_t(-1 - i)).data(std::string(size_t(i + 1), 'x'));
+    const char *names[] = {"TEXT", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "DATA", "BSS"};
+    // Ten sections with ids -1 to -10 are named here, overriding the header's names. The first
+    // seven are filled with 1 to 7 bytes, and the last three start again with 1, 2 and 3.
+    for (int i = 0; i < 10; ++i) m.define(int16_t(-1 - i), names[i]);
+    for (int i = 0; i < 10; ++i) m.section(int16_t(-1 - i)).data(std::string(size_t(i % 7 + 1), 'x'));
     d.put("many.o", m.end().bytes);
     // Lowercase "-m" writes the map next to the default output, as a_out.MAP.
     auto r = d.lunk({"-m", "many.o"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string map = d.read("a_out.MAP");
     // Each section length is rounded up to an even count: 1→2, 3→4, 5→6, 7→8. The first line holds
-    // four entries and the next holds the remaining three; that line would take five.
+    // four entries and the next holds five, so the tenth section has to open a third line. A
+    // longer group would keep BSS on the second line.
     EXPECT_NE(map.find("\nmany.o      :     TEXT=00000002       C2=00000002       C3=00000004       C4=00000004\n"
-                       "       C5=00000006     DATA=00000006      BSS=00000008\n"),
+                       "       C5=00000006       C6=00000006       C7=00000008       C8=00000002     DATA=00000002\n"
+                       "      BSS=00000004\n"),
               std::string::npos) << map;
 }
 
@@ -188,8 +190,12 @@
     EXPECT_NE(r.out.find("TEXT             0        2\n"), std::string::npos);
     EXPECT_FALSE(d.exists("a_out"));   // "-N"
 
-    // Without a listing a COMMENT is not shown.
+    // Without a listing a COMMENT is shown on neither stream, although the module that holds it is
+    // linked and the executable is written.
     r = d.lunk({"m.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "a_out: dataspace 58 (3a)\n");
+    EXPECT_EQ(d.read("a_out").substr(0, 2), "MM");
     EXPECT_EQ(r.out, "");
 }
 
@@ -238,6 +244,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // crt9's "09" comes first, ahead of m.o's bytes, showing that it replaced the default crt.o.
     EXPECT_EQ(d.read("a_out").substr(0, 4), "09MM");
+    // With a crt.o in two of the first nine, the directory named earlier wins.
+    d.put("dir2/crt.o", text_module("crt2", "02"));
+    r = d.lunk(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("a_out").substr(0, 4), "02MM");
+    // The order is that of the command line: once dir10 changes places with dir1 it is searched
+    // first, and its crt.o is used.
+    std::swap(args[0], args[9]);
+    r = d.lunk(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("a_out").substr(0, 4), "10MM");
 }
 
 TEST(LunkOptions, DefaultDirectoryFromQllibWithSeparatorAdded) {
